When a landmark check on a coast table fails, the message gives only the landmark's name and whether it was found. A clipped island and a neighbour let in by mistake both leave the maintainer searching the table by hand. The failure should also say where the table's closest place to that landmark lies, so that the wrong coast box can be recognised from the test output.

expectLandmarks compares holds(shore, l.where) with l.in and streams l.name. A failure therefore tells me the landmark and a boolean, but not what the table has in that area. For a landmark that should be present, I want to know which place the table offers instead. For one that should be absent, I want the coordinates of the intruding place. Both are already in the shore passed to the function, so the message can carry them without any change to what is checked.

The definition of "nearest" matters. holds treats 0.1 degrees of latitude and 0.3 of longitude as the same reach, so a plain distance in degrees could name a place that holds rejects while another one matched. I weigh latitude by three and take the larger of the two differences. Apart from rounding exactly at the limit, the place with the smallest such value is one that holds accepts whenever it accepts any. Looking only at the place closest in latitude would be simpler, but an intruder could sit in the adjacent band and the message would then point at the wrong place.

Take a shore with places at 10.0, 100.4 and 10.2, 100.0. For a landmark at 10.0, 100.0, the first place scores 0.4 and the second 0.6, so the first is nearest, although plain degrees would choose the second, at 0.2 against 0.4. For a landmark at 10.15, 100.1, the scores are 0.45 and 0.15, so the second is nearest, and holds accepts it. If that landmark were expected to be absent, the text streamed today would be just its name. With the change, the name is followed by ": the table's nearest place is at 10.199999999999999, 100", since googletest streams doubles with 17 significant digits.

The search starts from shore.front(), which needs at least one place. I put ASSERT_FALSE(shore.empty()) at the start of expectLandmarks, which works there because the function returns void. It is also a useful check in itself: against an empty table, landmarks expected to be absent would probably pass without proving anything. Longitudes are compared as they stand, without wrapping, because the landmarks are written in the table's own range, with Attu at -187.09. Wrapping them in the message would hide exactly the wrong-hemisphere mistake. I use std::fmax for the larger difference, since the calculation already depends on the floating-point functions of the maths header.

A wrong hint would be worse than none, and the hint appears only on failure, so it needs its own test. The two landmarks above, on that small hand-written shore, pin the weighting and the choice of a place other than the first. The same test asks holds about both landmarks, expecting false and then true, so that the two helpers are seen to agree. The landmark expectations themselves stay as they are, and the real tables need no change. If the reach in holds is ever altered, the factor of three has to be reconsidered with it, which is why the comment on nearest states the relation.

@@ -33,10 +33,30 @@
     bool in;
 };
 
+// The place of a shore (not empty) nearest to the landmark, for the failure's
+// message. Degrees weigh as in holds(), 0.1 of latitude as much as 0.3 of
+// longitude, so for a landmark that is held this is a place holding it.
+sky::Place nearest(std::span<const sky::Place> shore, sky::Place landmark)
+{
+    const auto distance = [landmark](sky::Place p) {
+        return std::fmax(3.0 * std::abs(p.latitude - landmark.latitude), std::abs(p.longitude - landmark.longitude));
+    };
+    sky::Place best = shore.front();
+    for (const sky::Place& p : shore) {
+        if (distance(p) < distance(best))
+            best = p;
+    }
+    return best;
+}
+
 void expectLandmarks(std::span<const sky::Place> shore, std::span<const Landmark> landmarks)
 {
-    for (const Landmark& l : landmarks)
-        EXPECT_EQ(holds(shore, l.where), l.in) << l.name;
+    ASSERT_FALSE(shore.empty());
+    for (const Landmark& l : landmarks) {
+        const sky::Place closest = nearest(shore, l.where);
+        EXPECT_EQ(holds(shore, l.where), l.in)
+            << l.name << ": the table's nearest place is at " << closest.latitude << ", " << closest.longitude;
+    }
 }
 
 TEST(CoastTable, IndonesiaReachesItsIslandsAndNoNeighbours)
@@ -85,6 +105,18 @@
     expectLandmarks(kNorthAmericaPacificCoast, pacific);
 }
 
+// The place a failure names is the one holds() comes closest to accepting.
+TEST(CoastTable, TheNearestPlaceIsWeighedAsTheLandmarksAre)
+{
+    const sky::Place shore[] = {{10.0, 100.4}, {10.2, 100.0}};
+    const sky::Place missed{10.0, 100.0}; // in plain degrees the second is nearer
+    EXPECT_FALSE(holds(shore, missed));
+    EXPECT_EQ(nearest(shore, missed), shore[0]);
+    const sky::Place held{10.15, 100.1};
+    EXPECT_TRUE(holds(shore, held));
+    EXPECT_EQ(nearest(shore, held), shore[1]);
+}
+
 // Along the table the latitude rises and no band holds two places: the
 // criteria's loops ask each band once.
 TEST(CoastTable, OnePlaceABandSouthToNorth)
